The level benchmarks time a copy that clones the bound destinations, but only with the clones' main messages kept as they are. Copies that prefix or offset those messages are never timed, and removal is timed only for a level copied without cloning. The 50 ms goal is therefore unchecked for these operations. Please measure both message changes, and the removal of a level copied with cloned destinations. Report how many path points of the source level have a bound destination. A benchmark whose removal fails should also stop there. Existing benchmark names must stay.

The present benchmarks cover less than the level copy can do. `copy_level` takes a `LevelDestinationHandling` and builds its options as `LevelDestinationCloneOptions{handling, {}}`, so the second member, the message transform, always has its default value. That default is `None`, the first alternative of the variant in `LevelDestinationMessageTransform`. Two benchmarks use the function, `LevelCopy` and `LevelCopyCloningDestinations`, and neither can ask for `PrefixText` or `OffsetNumeric`.

Removal has the same kind of gap. `LevelRemove` makes the level it removes with `level_insert_by_copying(source, p, {})`, and the default handling is `NoDestinationAction`. It never measures a level whose target points belong to freshly cloned destinations. Removing such a level probably has more to unbind, and it is the level a planner has after a cloning copy, so the goal of 50 ms should be read against it too.

The cause in both places is that the options are fixed too deep inside the code. I want the two shared bodies to receive a whole `LevelDestinationCloneOptions` and each benchmark to state its own. For `copy_level` that means replacing the `handling` parameter with `options` and passing it straight to `level_insert_by_copying`. The body of `LevelRemove` becomes `remove_level`, which takes the same parameter, and `LevelRemove` itself becomes a one-line call with `{}`.

I considered adding a second parameter for the transform next to `handling`. That would allow combinations without meaning, such as a prefix together with `NoDestinationAction`, and it would split a value the library already keeps together. I also considered numeric arguments on one registered benchmark, but the output would then show a bare number where a name such as `LevelCopyPrefixingDestinations` says what was measured. Separate named functions also match the way this file registers its benchmarks.

A small helper, `cloning`, builds the options for all cloning cases. It sets the handling to `CloneDestinations` and assigns the given `Kind` to `message_transform.kind`. Its default argument is an empty `Kind`, hence `None`, so `cloning()` yields exactly the options that `LevelCopyCloningDestinations` uses today. I assign the `kind` member instead of constructing the transform from an alternative, because a plain member assignment works whatever constructors `OVX_VARIANT_HOLDER` provides.

The two new copy cases are a prefix of `"New "` and an offset of 100. With `None`, a clone of a destination with the text "Ward 12" should keep that text, and under the prefix it should become "New Ward 12". An integer message of 120 should become 220 under the offset. The hospital model gives about one destination in ten an integer message and the rest a text, so each transform meets both sorts. How the library treats a text message under `OffsetNumeric` still has to be checked. If it refuses the copy, the existing `SkipWithError` path shows its message, which is better than a silent gap.

The cloning removal needs care between iterations. Removing a level probably leaves its cloned destinations in the dictionary, because unbinding a destination is not deleting it. Without a reset, each iteration would add another set of clones, and later iterations would measure a larger dictionary than the first. `remove_level` therefore keeps a copy of the dictionary taken before the loop and assigns it back through `destination_dictionary_mut()` after each removal, with the timer paused.

I do this reset only when the handling is `CloneDestinations`. The plain `LevelRemove` creates no clones, so it has nothing to undo, and an assignment through `destination_dictionary_mut()` would give the dictionary a new revision and make generation's kept facts stale for no reason. The reset comes after the removal and not at the start of the next iteration, because otherwise the last iteration would leave its clones in the shared model. It also comes after `memory.peak_bytes()` is read, so copying the dictionary back does not count as heap used by the removal.

The failure path of the removal also has to change. Today a failed `level_remove` calls `state.SkipWithError("the level was not removed")` and then goes on: the peak is still updated and the loop is not left. `SkipWithError` does not leave the function by itself, and the benchmark library expects the loop to be left after it. With the new pause after the removal, the body would touch the timer of a run that is already skipped. I return right after the error, as the failed copy a few lines earlier does. The counters are then not filled in, which suits a run that has no valid result. A level that could not be removed stays in the model, as it does today.

The counters should show how much cloning work a copy holds. At present `describe` reports the level's points and signs, but nothing about destinations. I add `level_destinations`, the number of points on the source level whose `destination_id` is set. The point list is already fetched there for `level_points`, so I keep it in a local and count over it with `std::count_if`; `<algorithm>` is already needed for `std::max`. In the default hospital model, 6,000 destinations are spread over 30 levels, so the counter cannot be above 200 for the level measured. The name says destinations on purpose, since a cloning copy may clone groups as well.

The existing results should keep their meaning. `LevelCopy` passes `{}`, which equals the old `NoDestinationAction` with an empty transform, and `LevelRemove` passes the same default as before. Both keep their names, so recorded figures can still be compared. The only visible difference in their output is the extra counter. The banner has to mention that counter and say which kinds of copy and removal are measured.

A run should confirm a few things. Each of the three new benchmarks should finish without a skip message, and `level_destinations` should be the same in every benchmark. If the cloning removal reported a different count from the plain one, the state between iterations would not have been restored properly. Running the cloning removal alone with a longer minimum time should give roughly the same time per iteration as a short run; a steady rise would point to clones piling up in the dictionary.

@@ -7,7 +7,12 @@
 // instead of working on copies of the graph, signs and messages; the peer
 // `CopyOfNetworkSignsAndMessages` measures what those copies alone would cost.
 // Counters: peak_heap_MB (the largest heap growth during one operation, counted by the
-// replaced global allocator), points and signs of the copied level.
+// replaced global allocator), points and signs of the copied level, and how many of its
+// points are bound to a destination.
+//
+// The copy is measured leaving the destinations alone and cloning them, with the main
+// messages of the clones kept, prefixed and offset. The removal is measured for a level
+// copied without cloning and for one copied with cloned destinations.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +25,7 @@
 using lib_model::LevelKey;
 using lib_model::level::levels::LevelDestinationCloneOptions;
 using lib_model::level::levels::LevelDestinationHandling;
+using lib_model::level::levels::LevelDestinationMessageTransform;
 using lib_model::level::levels::LevelPrototype;
 using lib_model::model::Model;
 
@@ -45,11 +51,25 @@
 
 void describe(benchmark::State& state, std::int64_t peak) {
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["level_points"] = static_cast<double>(model().pathpoint_iter_for_level(source_level()).size());
+    const auto points = model().pathpoint_iter_for_level(source_level());
+    const auto bound = std::count_if(points.begin(), points.end(), [](const auto& entry) {
+        return entry.second->destination_id.has_value();
+    });
+    state.counters["level_points"] = static_cast<double>(points.size());
+    state.counters["level_destinations"] = static_cast<double>(bound);
     state.counters["level_signs"] = static_cast<double>(model().sign_keys_for_level(source_level()).size());
 }
 
-void copy_level(benchmark::State& state, LevelDestinationHandling handling) {
+// The options of a copy that clones the destinations and changes the main messages of
+// the clones by `transform` (by default they are kept).
+LevelDestinationCloneOptions cloning(const LevelDestinationMessageTransform::Kind& transform = {}) {
+    LevelDestinationCloneOptions options;
+    options.handling = LevelDestinationHandling::CloneDestinations;
+    options.message_transform.kind = transform;
+    return options;
+}
+
+void copy_level(benchmark::State& state, const LevelDestinationCloneOptions& options) {
     Model& m = model();
     const LevelKey source = source_level();
     const LevelPrototype p = prototype();
@@ -59,7 +79,7 @@
         LevelKey copy;
         {
             const bench_memory::PeakScope memory;
-            auto copied = m.level_insert_by_copying(source, p, LevelDestinationCloneOptions{handling, {}});
+            auto copied = m.level_insert_by_copying(source, p, options);
             if (!copied) {
                 state.SkipWithError(copied.error().message.c_str());
                 return;
@@ -77,34 +97,57 @@
 
 }  // namespace
 
-static void LevelCopy(benchmark::State& state) { copy_level(state, LevelDestinationHandling::NoDestinationAction); }
+static void LevelCopy(benchmark::State& state) { copy_level(state, {}); }
 BENCHMARK(LevelCopy)->Unit(benchmark::kMillisecond);
 
-static void LevelCopyCloningDestinations(benchmark::State& state) {
-    copy_level(state, LevelDestinationHandling::CloneDestinations);
-}
+static void LevelCopyCloningDestinations(benchmark::State& state) { copy_level(state, cloning()); }
 BENCHMARK(LevelCopyCloningDestinations)->Unit(benchmark::kMillisecond);
 
-static void LevelRemove(benchmark::State& state) {
+static void LevelCopyPrefixingDestinations(benchmark::State& state) {
+    copy_level(state, cloning(LevelDestinationMessageTransform::PrefixText{"New "}));
+}
+BENCHMARK(LevelCopyPrefixingDestinations)->Unit(benchmark::kMillisecond);
+
+static void LevelCopyOffsettingDestinations(benchmark::State& state) {
+    copy_level(state, cloning(LevelDestinationMessageTransform::OffsetNumeric{100}));
+}
+BENCHMARK(LevelCopyOffsettingDestinations)->Unit(benchmark::kMillisecond);
+
+// Removes a level copied with `options`; only the removal is timed.
+static void remove_level(benchmark::State& state, const LevelDestinationCloneOptions& options) {
     Model& m = model();
+    const auto dictionary = m.destination_dictionary;
     const LevelKey source = source_level();
     const LevelPrototype p = prototype();
     std::int64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto copied = m.level_insert_by_copying(source, p, {});
+        auto copied = m.level_insert_by_copying(source, p, options);
         if (!copied) {
             state.SkipWithError(copied.error().message.c_str());
             return;
         }
         state.ResumeTiming();
         const bench_memory::PeakScope memory;
-        if (!m.level_remove(copied->level)) state.SkipWithError("the level was not removed");
+        if (!m.level_remove(copied->level)) {
+            state.SkipWithError("the level was not removed");
+            return;
+        }
         peak = std::max(peak, memory.peak_bytes());
+        if (options.handling == LevelDestinationHandling::CloneDestinations) {
+            state.PauseTiming();
+            m.destination_dictionary_mut() = dictionary;  // without the clones
+            state.ResumeTiming();
+        }
     }
     describe(state, peak);
 }
+
+static void LevelRemove(benchmark::State& state) { remove_level(state, {}); }
 BENCHMARK(LevelRemove)->Unit(benchmark::kMillisecond);
+
+static void LevelRemoveWithClonedDestinations(benchmark::State& state) { remove_level(state, cloning()); }
+BENCHMARK(LevelRemoveWithClonedDestinations)->Unit(benchmark::kMillisecond);
 
 // The peer: copying the path graph, the signs and the sign messages once, as a copy
 // or removal that worked on copies of them would have to.
